A connection that goes quiet gets no attention from our sockets today. While a long transfer runs, or the user simply waits, an idle connection can be dropped silently by a router in between, and a peer that vanishes without closing is never noticed by a read that waits for it.

Every TCP socket the program opens should have the system probe the peer after one minute of silence, and give up after about two minutes without an answer. This should hold on Linux and macOS alike. If the system refuses the setting, opening the socket should report that error number.

I start from what open_stream_socket configures today. On macOS it makes the socket close-on-exec and non-blocking and sets SO_NOSIGPIPE. Elsewhere it passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket and returns the descriptor. Neither branch sets SO_KEEPALIVE, and keep-alive is normally off on a new TCP socket, so an established connection with nothing to send puts no packets on the wire at all.

That silence matters for this program because it transfers files. An FTP session holds a control connection that is typically idle while the data connection does the work, and NAT routers and firewalls usually forget a mapping that carries no traffic. The opposite case is a peer that loses power or its network. It sends no FIN or RST, so a read that is waiting for it has nothing to wake up for. A timeout in the calling code may cover part of this, which still has to be checked, but such a timeout would not keep a router mapping alive.

The socket factory is the right place for the setting. The code in transfer/socket.cpp opens its sockets through open_stream_socket, so one change there covers the connections made that way. The setting also belongs among these platform wrappers because its form differs between the two systems: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS. I hide that difference behind one constant, keepalive_idle_option, chosen with the same __APPLE__ test that the socket code already uses.

Turning on SO_KEEPALIVE alone would be the smallest step, but it would hardly help. The usual system default waits two hours before the first probe, which is far longer than a typical router keeps an idle mapping. I therefore set the timing for each socket as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. TCP_KEEPINTVL and TCP_KEEPCNT carry the last two values under the same names on both systems.

Another way would be to send no-op commands at the protocol level, such as NOOP on an FTP control connection. That produces replies which have to be matched up with the transfer in progress, and it would have to be designed separately for each protocol. Keep-alive probes carry no application data, so neither the server's protocol code nor ours sees any extra bytes.

Take a control connection on Linux that stays idle for ten minutes behind a router that drops mappings after five. Under the present lines nothing is sent for 600 seconds, the mapping disappears, and the next command probably goes nowhere. Under the new lines a probe leaves after 60 seconds of silence. The peer acknowledges it, the idle period starts again, and the router sees traffic roughly once a minute, so the next command still finds its way.

Now take a peer that loses power while our side is only waiting to read. At present the connection stays established from our point of view for as long as we wait. With the new settings the first probe goes out after 60 seconds, the other three follow at 15-second intervals, and the connection is given up one interval after the last. That is 60 plus 4 times 15, or about 120 seconds. The waiting code then gets an error, normally ETIMEDOUT, instead of silence. The exact moment depends on the kernel's timers, so I treat it as approximate.

Keep-alive does not cover everything. When we have sent data that is still unacknowledged, TCP's retransmission timer governs the connection, and these probes are not what ends it. That is acceptable, because the need here is the quiet connection. A healthy server that is merely slow to reply is not affected either, since its TCP stack answers the probes even while the application is busy.

For failures I follow the treatment that SO_NOSIGPIPE already gets: a refused option makes the function return the error number, and UniqueFd closes the descriptor on the way out. Ignoring the failure would be more lenient, but the caller would then hold a socket without the promised behaviour and have no way to know it. The options are valid for the documented families, AF_INET and AF_INET6, so I do not expect a refusal in ordinary use. A bad family such as -1 still fails in socket itself, before any option is touched, and returns the same error as before.

A small set_option helper is worth having, because four more setsockopt calls would otherwise repeat the address, the size and the errno handling. The existing SO_NOSIGPIPE call fits it too, so I route that call through the helper and the local variable on goes away. The option and its value of 1 stay the same, and a failure still yields errno as captured straight after the call. enable_keepalive then holds a short table of level, option and value, and stops at the first setting that fails.

Both preprocessor branches need the same final step, so I move the return below the #endif and call enable_keepalive once there. Each branch still declares its own fd and performs its own checks first, which means the descriptor is valid whenever the shared step runs. The flags passed to socket stay as they are, so the atomic close-on-exec behaviour described in the Linux comment still holds. The function's signature does not change, and callers need no adjustment.

A test can open an AF_INET socket and read the options back with getsockopt, with no need for a network or a long wait. It should check that SO_KEEPALIVE is non-zero rather than exactly 1, because some systems report the flag's internal value. It should also expect 60 for the idle time, using TCP_KEEPALIVE on macOS and TCP_KEEPIDLE elsewhere, then 15 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. The same checks on AF_INET6 are useful where the machine supports it. The existing expectation that an unknown family yields an error should remain as it is.

@@ -1,6 +1,8 @@
 #include "common/platform.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,21 @@
 namespace orvane::platform {
 
 namespace {
+
+// Keep-alive of the TCP sockets: the first probe goes out after this much
+// silence, the next ones at the interval, and the connection is given up when
+// this many stay unanswered (about two minutes in all). Routers usually keep
+// an idle connection for longer than the first minute.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probe_count = 4;
+
+// The idle time before the first probe has another name on macOS.
+#if defined(__APPLE__)
+constexpr int keepalive_idle_option = TCP_KEEPALIVE;
+#else
+constexpr int keepalive_idle_option = TCP_KEEPIDLE;
+#endif
 
 // strerror_r comes in two forms: GNU (glibc with _GNU_SOURCE, which C++
 // compilers define) returns the text, which may be a static string; XSI
@@ -23,6 +40,13 @@
     return result == 0 || buffer[0] != '\0' ? buffer.data() : "Unknown error";
 }
 
+std::expected<void, int> set_option(int fd, int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
 std::expected<void, int> update_flags(int fd, int get, int set, int flag, bool on) {
     int flags = ::fcntl(fd, get);
     if (flags < 0) {
@@ -31,6 +55,27 @@
     int wanted = on ? flags | flag : flags & ~flag;
     if (wanted != flags && ::fcntl(fd, set, wanted) != 0) {
         return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Has the system probe a silent peer. The times are set per socket: the
+// system's own default usually waits two hours before the first probe.
+std::expected<void, int> enable_keepalive(int fd) {
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, keepalive_idle_option, keepalive_idle_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probe_count},
+    };
+    for (const auto& setting : settings) {
+        if (auto done = set_option(fd, setting.level, setting.option, setting.value); !done) {
+            return done;
+        }
     }
     return {};
 }
@@ -50,19 +95,20 @@
     if (auto done = set_nonblocking(fd.get(), true); !done) {
         return std::unexpected(done.error());
     }
-    int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
-        return std::unexpected(errno);
+    if (auto done = set_option(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, 1); !done) {
+        return std::unexpected(done.error());
     }
-    return fd;
 #else
     // Atomic: a child started by another thread meanwhile never inherits it.
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return std::unexpected(errno);
     }
+#endif
+    if (auto done = enable_keepalive(fd.get()); !done) {
+        return std::unexpected(done.error());
+    }
     return fd;
-#endif
 }
 
 std::expected<void, int> set_nonblocking(int fd, bool nonblocking) {
